Losing the ALSA sequencer's announcements to an overrun, or failing to read them, leaves no trace in the log, so a connection that stops being followed cannot be explained. Warn in both cases, with the reason for a failed read, without repeating a persistent failure endlessly.

The read loop in readAnnouncements() treats two troubles silently. When snd_seq_event_input() returns -ENOSPC, it sets ports and connections and carries on. Any other negative result breaks out of the loop, and so does a null event. An empty queue is the normal way out, but a real failure takes the same path and looks identical from outside.

The overrun matters even though both flags are set. A client's exit reaches noteGone() only through its own event, so an exit that was lost marks nothing. The backend checks exists() together with went(), so a port that left and came back at the same address during the overrun probably passes as never having gone. Asking anew cannot recover that, which is why I log it as a warning and not as a debug message. Control flow and the two flags stay as they are.

For the other failures, the client is non-blocking, so -EAGAIN is the empty queue and must stay quiet. Everything else negative gets a warning with snd_strerror(). If the descriptor stays readable while the reads keep failing, the notifier probably fires again and again, and a plain warning would flood the log. So I keep the last read error in Handle, which needs no change to the class declaration, and warn only when the error differs from it. A pass that ends on an empty queue stores 0, so the same failure is logged again if it returns after a recovery.

Take a read that returns -ENODEV on two successive passes: today both end the loop without a word, while afterwards the first logs the reason and the second is silent. A pass ending in -EAGAIN with no overrun logs nothing before or after. With -ENOSPC followed by -EAGAIN, both flags are still true, and there is now one warning about the lost announcements. A test should pin down that an ordinary pass over the queue logs nothing; the failures themselves are hard to provoke against a real sequencer.

@@ -39,6 +39,9 @@
 {
     snd_seq_t *seq = nullptr;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
+    // The error that ended the last reading of the announcements, or 0: one that persists is
+    // logged once and not each time a notifier fires.
+    int lastReadError = 0;
 
     ~Handle()
     {
@@ -197,14 +200,22 @@
         snd_seq_event_t *event = nullptr;
         const int result = snd_seq_event_input(m_handle->seq, &event);
         if (result == -ENOSPC) {
-            // Announcements were lost: whatever they said is asked anew.
+            // Announcements were lost: whatever they said is asked anew. An exit among them marks
+            // no watched port, which asking anew cannot make good.
+            qCWarning(lcMidi) << "The ALSA sequencer's announcements overran and some were lost:"
+                              << "a watched port that went may go unnoticed.";
             ports = connections = true;
             continue;
         }
-        // An empty queue ends the loop here with an error result, as does any other failure except
-        // the overrun handled above.
-        if (result < 0 || !event)
-            break;
+        // An empty queue ends the loop here with -EAGAIN, as does any other failure except the
+        // overrun handled above. Only the empty queue is no trouble.
+        if (result < 0 || !event) {
+            const int error = (result < 0 && result != -EAGAIN) ? result : 0;
+            if (error != 0 && error != m_handle->lastReadError)
+                qCWarning(lcMidi) << "Reading the ALSA sequencer's announcements failed:" << snd_strerror(error);
+            m_handle->lastReadError = error;
+            break;
+        }
         switch (event->type) {
         case SND_SEQ_EVENT_CLIENT_EXIT:
             noteGone(event->data.addr.client, -1);
